The model lookup benchmark only measures 1, 64 and 1024 loaded models. To see what the scan costs at the number of models a deployment really loads, or where it starts to matter between 64 and 1024, one has to change the source and rebuild. Please let the counts be chosen on the command line with `--models=LIST`, a comma-separated list of counts from 1 to 1024, in any order. The ratio lines after the table should follow the chosen counts. A malformed list should stop the program with a message before any measurement. Without the option the runs stay as they are.

The program exists to put a number on one cost: how long GetModelByQueueId takes to scan the valid slots, compared with a table lookup in the same run. That cost depends on how many models are loaded, so the model count is the main parameter of the measurement. Today the parameter is fixed in two places. Nine BENCHMARK registrations carry the arguments 1, 64 and 1024, and the loop in main that prints the ratios repeats the same three values as strings.

The distance between those counts is the practical problem. The step from 64 to 1024 is a factor of sixteen, and someone who wants to know whether the scan matters with 200 models can only interpolate. Measuring it means adding three registrations in the right position and a fourth value in the print loop. If the value in the loop is forgotten, the table shows the new runs but no ratio line appears for them, and the ratio is what this program is for.

The google-benchmark flags do not help here. `--benchmark_filter` can only select among registered runs, so it can drop the 64-model runs but cannot create 200-model runs. The counts therefore have to be known before registration, which means the static BENCHMARK macros must give way to registration from main. benchmark::RegisterBenchmark does that and is part of the library the file already uses. I keep the names BM_TableLookup, BM_ScanLastModelQueue and BM_ScanUnownedQueue as they are, because the reporter finds each time by its full name, such as "BM_TableLookup/64", and existing filters rely on the same names.

Order is the one real constraint. The comment above the registrations says that loads only grow: the three benchmarks run at 1 model, then at 64, then at 1024. If a user passes `--models=1024,64` and I register in that order, the runs labelled 64 execute with 1024 models loaded. The unowned-queue scan would then walk all 1024 slots and report that under the wrong count. I could refuse a descending list, but the order in which someone types the counts carries no meaning. Collecting them in a std::set gives ascending order and also removes duplicates, which would otherwise measure the same name twice.

The range needs care as well. The scheduler has 1024 model slots, and its header already has kMaxModelNum for that, so I use this constant as the upper bound instead of writing a second 1024. Zero must be refused too, because there is no last model whose queue could be looked up when no model is loaded.

The bound also protects the unowned-queue case. With four queues per model, 1024 models should take the ids 0 to 4095, and kUnownedQueue is 8000, so it stays unowned for every permitted count. With the counts written into the source, a reader could check that once. Now that the count comes from outside, I want the relation stated where the constants are, so a static_assert ties kMaxModelNum, kQueuesPerModel and kUnownedQueue together. If the slot count ever grows past 2000, the build fails, whereas otherwise the benchmark would quietly scan for a queue that does have an owner.

For parsing, std::strtoul is enough, but it accepts leading blanks and signs, and a minus sign wraps the value. I therefore require a digit at the start of each entry before calling it. A number too large for unsigned long comes back as the maximum value and fails the range check like any other large number. After the number only a comma or the end of the text is valid. An empty list, a trailing comma, or something like "64x" therefore fails without special handling.

The option is read after benchmark::Initialize, which removes the flags it recognises from argv and leaves the rest. Main ignores whatever is left today, and I keep that for all arguments that do not begin with `--models=`, since rejecting them would be a separate change in behaviour. If the option is given more than once, the last valid list wins, because the parser clears the set before it fills it. A list that does not parse is different: continuing with the default counts would answer a question the user did not ask, so main prints the argument with the expected form to stderr and returns 1 before anything is registered or run.

Take `--models=512,16,16`. Under the present lines main never looks at that argument, so the program runs all nine benchmarks at 1, 64 and 1024 and prints ratio lines for those three counts. Under the new lines the set holds 16 and 512. Six benchmarks are registered, the three at 16 first and then the three at 512, and the print loop produces one line for BM_TableLookup/16 and one for BM_TableLookup/512.

As a second example, `--models=2048` is also ignored today. With the new lines 2048 exceeds kMaxModelNum, so the program reports that it expected counts from 1 to 1024 and exits with 1. Without the option the set starts as 1, 64 and 1024, so the registered names, their order and the ratio lines are the same as now.

The print loop has to iterate over the same set that registration used, which also removes the second copy of the counts. The loop body can stay almost unchanged if the count is turned into a std::string named models, because the reporter lookups already concatenate strings; only the printf argument needs c_str(). The guard on a positive table time remains useful, since a filter can still exclude the table run for a chosen count and the reporter answers 0 for a run that did not happen.

There is probably no unit test around a benchmark program, so I would check it by hand with `--benchmark_list_tests`. Without the option it should list the same nine names in the same order. With `--models=512,16,16` it should list six names with 16 before 512. An empty list, `0`, `1025`, `-1` and `64,` should each end with the message and exit status 1. The comment at the head of the file names the three counts as fixed, so it has to mention the option and describe them as the default.

@@ -4,10 +4,14 @@
 // models of 4 input queues each, for a queue of the last model and for a
 // queue no model owns, against a lookup in an 8192-entry queue-to-model
 // table in the same run. The program prints each scan's ratio to the table.
+// --models=LIST measures with other model counts: comma-separated, each 1 to
+// 1024, in any order (--models=16,200,512).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +21,14 @@
 
 namespace {
 
+using TcoreSchedule::kMaxModelNum;
 using TcoreSchedule::TcoreModel;
 using TcoreSchedule::TcoreModelManager;
 
 constexpr uint32_t kQueuesPerModel = 4;
 constexpr uint32_t kQueueIds = 8192;
 constexpr uint32_t kUnownedQueue = 8000;
+static_assert(kMaxModelNum * kQueuesPerModel <= kUnownedQueue, "no model may own kUnownedQueue");
 
 uint32_t g_loaded = 0;
 std::vector<TcoreModel*> g_table(kQueueIds, nullptr);
@@ -77,31 +83,66 @@
   for (auto _ : state) benchmark::DoNotOptimize(g_table[queue % kQueueIds]);
 }
 
-// Loads only grow: the three run at 1 model, then at 64, then at 1024.
-BENCHMARK(BM_TableLookup)->Arg(1);
-BENCHMARK(BM_ScanLastModelQueue)->Arg(1);
-BENCHMARK(BM_ScanUnownedQueue)->Arg(1);
-BENCHMARK(BM_TableLookup)->Arg(64);
-BENCHMARK(BM_ScanLastModelQueue)->Arg(64);
-BENCHMARK(BM_ScanUnownedQueue)->Arg(64);
-BENCHMARK(BM_TableLookup)->Arg(1024);
-BENCHMARK(BM_ScanLastModelQueue)->Arg(1024);
-BENCHMARK(BM_ScanUnownedQueue)->Arg(1024);
+// Loads only grow: the three run at the smallest count first, then at each
+// larger one (the set's order).
+void RegisterBenchmarks(const std::set<uint32_t>& counts) {
+  for (const uint32_t count : counts) {
+    benchmark::RegisterBenchmark("BM_TableLookup", BM_TableLookup)->Arg(count);
+    benchmark::RegisterBenchmark("BM_ScanLastModelQueue", BM_ScanLastModelQueue)->Arg(count);
+    benchmark::RegisterBenchmark("BM_ScanUnownedQueue", BM_ScanUnownedQueue)->Arg(count);
+  }
+}
+
+// Replaces `counts` by the comma-separated model counts in `text`; false when
+// an entry is not a number from 1 to kMaxModelNum.
+bool ParseModelCounts(const char* text, std::set<uint32_t>& counts) {
+  counts.clear();
+  for (;;) {
+    // strtoul alone would take blanks and signs.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (count == 0 || count > kMaxModelNum) return false;
+    counts.insert(static_cast<uint32_t>(count));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Reads --models=LIST into `counts` (the last one given counts; untouched
+// without one); false, with a line on stderr, for a malformed list.
+bool ReadModelsOption(int argc, char** argv, std::set<uint32_t>& counts) {
+  static const char kOption[] = "--models=";
+  constexpr size_t kLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+    if (!ParseModelCounts(argv[i] + kLength, counts)) {
+      std::fprintf(stderr, "%s: expected comma-separated model counts from 1 to %u\n", argv[i], kMaxModelNum);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ovra_bench::QuietCaptures();
   benchmark::Initialize(&argc, argv);
+  std::set<uint32_t> counts{1, 64, 1024};
+  if (!ReadModelsOption(argc, argv, counts)) return 1;
+  RegisterBenchmarks(counts);
   ovra_bench::RunTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* models : {"1", "64", "1024"}) {
+  for (const uint32_t count : counts) {
+    const std::string models = std::to_string(count);
     const double table = reporter.Time(std::string("BM_TableLookup/") + models);
     const double last = reporter.Time(std::string("BM_ScanLastModelQueue/") + models);
     const double unowned = reporter.Time(std::string("BM_ScanUnownedQueue/") + models);
     if (table > 0.0) {
       std::printf("baseline BM_TableLookup/%s: %.2f ns; last model's queue / table = %.1f; unowned queue / table = %.1f\n",
-                  models, table, last / table, unowned / table);
+                  models.c_str(), table, last / table, unowned / table);
     }
   }
   benchmark::Shutdown();
